A "print to" command line only works if `-pt` stands before the printer, driver and port names. With `a.qvt lp drv port -pt` the program is told to print to a printer, but the three names after the file have been dropped and the printer fields are empty. The switch should have the same effect before, between or after the names, which keep their order: file, printer, driver, port. When the final command is anything other than print-to, the printer, driver and port fields should end up empty, even if a `-pt` came earlier.

Names are stored by `ParseParamNotFlag`, one argument at a time. The first non-empty name goes into `m_strFileName`. Each further name is accepted only if `m_nShellCommand` is already `FilePrintTo` at that moment, and otherwise it falls through the whole chain and is lost. `ParseParamFlag` sets `FilePrintTo` when it meets `pt`, so a switch that comes late cannot bring back names that were already discarded. The comment in the function admits this by saying that the switch must come before the printer name.

Take `a.qvt lp drv port -pt`. Under the present lines `a.qvt` becomes the file name, and `lp`, `drv` and `port` each fail the `FilePrintTo` test, because the shell command still has its default, `FileNew`. Then `-pt` sets `FilePrintTo`. The result is a print-to command with an empty printer, driver and port, which contradicts what the user typed. Nothing signals the loss.

A mixed order is worse, because it gives a wrong value instead of a missing one. With `a.qvt lp -pt drv`, `lp` is dropped and then `drv` arrives while `FilePrintTo` is set, so `drv` lands in `m_strPrinterName`. The driver name is taken for the printer.

The cause is that the decision is made too early. Whether a second name is a printer name depends on the final shell command, and that is known only after the last argument. `ParseLast` is the place where the result is settled: it already waits for the last argument before it turns `FileNew` into `FileOpen` for a named file. The question of what the further names mean belongs there too.

So I let `ParseParamNotFlag` fill the four fields in order without looking at the command, and let `ParseLast` empty the printer, driver and port when the command is not `FilePrintTo`. With `a.qvt lp drv port -pt` this gives `a.qvt`, `lp`, `drv` and `port` in their proper fields, and the command is `FilePrintTo`. With `a.qvt lp -pt drv` the printer is `lp` and the driver is `drv`. The usual `-pt a.qvt lp drv port` fills the same fields as it does now.

One alternative is to keep the surplus names in a list and assign them at the end. That needs a new member in the class, although the four `CString` fields can already hold everything that is ever kept. Another is to have the caller look for `-pt` before it parses the rest. `CWinApp` hands over the arguments in sequence with a flag for the last one, so a scan there would put knowledge of one switch into a loop that is otherwise neutral. Deferring the decision inside the class leaves the interface as it is.

The clean-up in `ParseLast` is essential. For `a.qvt b.qvt` without any switch, the new code puts `b.qvt` into `m_strPrinterName` for a while, and by the end the field must be empty again, as it is today. `ParseLast` does that in the same call that stores `b.qvt`, because `ParseParam` stores the argument before it settles the result. The command then becomes `FileOpen` for `a.qvt`. An override of `ParseParam` that reads the printer fields before the last argument could see such a provisional value, but they are only meaningful once parsing is complete.

Two results change beyond the late switch itself. With `-pt a.qvt lp -p` the later `-p` sets `FilePrint`, and today `lp` stays behind in the printer field; it is now cleared, which fits a command that names no printer. With `a.qvt b.qvt -pt lp` the second name used to be dropped and `lp` became the printer. Now `b.qvt` is the printer and `lp` the driver, which follows from counting names purely by position. An empty argument still holds no place, because a field that receives an empty string remains the first empty one, exactly as in the present chain.

The chain of four conditions differs only in the field once the command test is gone, so I replace it with a small helper in the anonymous namespace that takes pointers to the fields and stores the name in the first empty one. A fifth name finds no empty field and is dropped, as now. The helper needs `<initializer_list>` and nothing more from `CString` than `IsEmpty` and assignment. The comments that call the outcome dependent on argument order, and that demand the switch first, become false and have to be rewritten with the code.

Tests should pin the four names with `-pt` placed first, in the middle and last, and expect identical fields and `FilePrintTo` in all three cases. A second group should cover the clean-up: `a.qvt b.qvt` ends as `FileOpen` with an empty printer, and `-pt a.qvt lp -p` ends as `FilePrint` with an empty printer. A single `a.qvt` with the last flag set is worth keeping beside them, since the clean-up must not touch `m_strFileName`.

@@ -3,13 +3,26 @@
 
 #include <strings.h>
 
+#include <initializer_list>
+
 namespace {
 // Arguments are sorted into switches and names, and from them the shell command, the automation
 // flags and the print target are worked out. IsSwitch tells the two kinds apart, ParseParam then
-// takes the arguments one at a time, and ParseLast settles the result on the last one. The outcome
-// depends on the order of the arguments, because each step looks at what earlier ones have set.
+// takes the arguments one at a time, and ParseLast settles the result on the last one. The names
+// count in the order they are given, and of several switches that set a command the last one holds;
+// but a switch may stand before, between or after the names.
 const char* const kKnownSwitches[] = {"Embedding",   "Automation", "RegServer", "Unregister",
                                       "Unregserver", "p",          "pt",        "dde"};
+
+// Stores a name in the first field that is still empty; when all are taken, the name is dropped.
+void StoreInFirstEmpty(std::initializer_list<CString*> fields, const char* pszName) {
+    for (CString* field : fields) {
+        if (field->IsEmpty()) {
+            *field = pszName;
+            return;
+        }
+    }
+}
 
 bool SameSwitch(const char* a, const char* b) {
     return strcasecmp(a, b) == 0;
@@ -41,6 +54,8 @@
 
 void CCommandLineInfo::ParseParamFlag(const char* pszParam) {
     if (SameSwitch(pszParam, "pt")) {
+        // Names given before this switch are already in their fields, so nothing is lost when it
+        // comes late.
         m_nShellCommand = FilePrintTo;
     } else if (SameSwitch(pszParam, "p")) {
         m_nShellCommand = FilePrint;
@@ -64,22 +79,24 @@
 }
 
 void CCommandLineInfo::ParseParamNotFlag(const char* pszParam) {
-    // Names fill the fields in order: "-pt a.qvt lp drv port" sets file, printer, driver and port.
-    // The switch must come before the printer name, since without FilePrintTo a second name is
-    // dropped.
-    if (m_strFileName.IsEmpty())
-        m_strFileName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
-        m_strPrinterName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
-        m_strDriverName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty())
-        m_strPortName = pszParam;
+    // Names fill the fields in order: "-pt a.qvt lp drv port" sets file, printer, driver and port,
+    // and so does "a.qvt lp drv port -pt". The switch may still follow, so the names are stored
+    // whatever the command is now; ParseLast empties the printer fields if it is not FilePrintTo
+    // in the end.
+    StoreInFirstEmpty({&m_strFileName, &m_strPrinterName, &m_strDriverName, &m_strPortName},
+                      pszParam);
 }
 
 void CCommandLineInfo::ParseLast(BOOL bLast) {
     if (!bLast)
         return;
+    // Every switch has been seen, so the command is certain. Only FilePrintTo takes names after the
+    // file name; for any other command they are surplus and are dropped.
+    if (m_nShellCommand != FilePrintTo) {
+        m_strPrinterName.Empty();
+        m_strDriverName.Empty();
+        m_strPortName.Empty();
+    }
     // A start by the automation system runs no shell command, whatever file it names.
     if (m_nShellCommand == FileNew && !m_strFileName.IsEmpty())
         m_nShellCommand = FileOpen;
